An open document can only be edited, closed or queried with the exact URI string it was opened with. The same file can be written as `file:///c%3A/s/Prova_1-.txt` or `file:///C:/s/Prova_1-.txt`. If an editor mixes these forms, its edits and closes are silently ignored and lookups find nothing, so later results rest on old text.

Edits, closes and lookups should reach the open document when the `file:` URI differs only in percent-encoding or in the case of the drive letter. An exact match still comes first. The document keeps the URI and group it was opened with. Opening, and URIs of other schemes, keep matching exactly.

The archive keeps its documents in `documenti_`, a map whose key is the URI string as the editor sends it. `trova` and `chiudi` both call `documenti_.find(uri)`, and `cambia` goes through `trova`. All three therefore compare URIs byte by byte. For a `file:` URI that is too strict, because several different strings name one file.

The failure is silent. When `trova` returns `nullptr`, `cambia` returns at once. The new text is dropped and no group is marked in `in_attesa_`, so nothing asks for a compile. `chiudi` likewise returns when the iterator is `end()`, so the document stays in the map and keeps counting as a member of its group. The server also calls `trova` with the `uri` of the request's `textDocument`, so such a request gets no document either.

Take a train opened as `file:///c%3A/s/Prova_1-.txt`, followed by a change sent for `file:///C:/s/Prova_1-.txt`. Today `find` misses, `cambia` returns, and `testo` and `testo_editor` still hold the text from the opening. With the new lookup, the first URI has the neutral path `/c:/s/Prova_1-.txt` and the second has `/C:/s/Prova_1-.txt`. Once the drive letter is lowered, both are `/c:/s/Prova_1-.txt`, so the change reaches the open document and its group waits for a compile.

Percent-encoding needs no decoder of my own. `percorso_neutro` already decodes a `file:` URI into one path form, and this file already relies on it in `identifica`. A folder written `/a%20b/` in one message and with a plain space in another gives the same neutral path. What `percorso_neutro` keeps apart is the drive letter, since its contract gives `/c:/Users/io/a.txt` and `/C:/Users/io/a.txt` for the two Windows forms. The only extra step is to lower that one letter before comparing.

I lower it only when the path starts with `/`, a capital ASCII letter, `:` and `/`. The rest of the path keeps its case. Lowering everything would merge `/s/Prova_1-.txt` with `/s/prova_1-.txt`, and those are two files on a case-sensitive disk. The drive letter is the one part whose case I can safely ignore from the string alone.

The tempting alternative is to key the map by the comparable path. I decide against it because the key is also what `membri` hands out as the URIs of a group, and diagnostics probably go back to the editor under those strings. An editor that opened `file:///c%3A/...` should keep receiving that spelling. For the same reason I do not rewrite `d.uri`: the URI from the opening remains the document's name, and only the search becomes more tolerant.

I also leave the group key alone. `cambia` calls `identifica(*d, testo_utf8)`, which works from `d.uri`, not from the `uri` parameter. A change that arrives under another spelling therefore cannot move a document to a group with a different folder spelling. In the example above, the folder stays `/c:/s/` even though the change says `C:`.

The search is a free function, `cerca`, in the anonymous namespace, and `chiudi` and `trova` share it. It takes the map by reference and returns an iterator, because `chiudi` has to erase through it while `trova` needs only the address of the value. The class declaration does not change. `cambia` gets the new behaviour through `trova` and needs no more than a comment on which URI it goes by.

`cerca` tries the exact string first. An editor that is consistent, which should be the normal case, pays one map lookup as it does today and gets the same document. Only a miss walks the open documents and computes a comparable path for each, which is cheap for the number of files a person keeps open. I see no reason to store a second index that would have to follow every opening and closing.

A URI that is not a `file:` URI has an empty neutral path, and so has `file://` alone. Two such URIs would compare equal as empty strings, and a request for `untitled:Untitled-2` would then find `untitled:Untitled-1`. `cerca` therefore stops and returns `end()` when the comparable path of the requested URI is empty. Documents of other schemes keep matching by their exact string only.

Opening stays exact. `apri` still looks for an old entry under the very string it receives and stores the document under that string, so opening a second spelling while the first is open gives two documents, as today. The exact match in `cerca` then keeps each one reachable by its own URI. If a third spelling arrives while both are open, the first in URI order is taken, the same rule `membri` follows when it meets several lines. `aperto`, which lives in the header, also keeps answering for the exact string. Whether one of its callers wants the looser rule still has to be checked.

A test should open `file:///c%3A/s/Prova_1-.txt`, change it as `file:///C:/s/Prova_1-.txt`, and check the new `testo_editor`, the unchanged `uri` and the waiting group. It should then close it under the second spelling and expect `trova` to return `nullptr` for both. Further cases should pin that an encoded space matches a plain one, that a file name differing in case does not match, and that one `untitled:` document is never found through another. A last case should have both spellings open and check that each URI reaches its own document.

@@ -3,8 +3,14 @@
  * identity and its group. apri, cambia, chiudi and usa_codifica mark each group they touch as
  * pending in in_attesa_. prendi_in_attesa hands those groups out and removes them, and membri
  * collects a group's line, trains and URIs.
+ *
+ * A document is kept under the URI it was opened with. cambia, chiudi and trova also accept another
+ * spelling of the same file: URI (see cerca); the document's URI and folder stay as opened.
  */
 #include "lsp/documenti.h"
+
+#include <map>
+#include <string>
 
 #include "descrizioni/avvisi_testo.h"
 #include "lsp/uri.h"
@@ -12,6 +18,33 @@
 
 namespace cmp {
 namespace {
+
+using mappa_documenti = std::map<std::string, documento_aperto>;
+
+// The neutral path of a file: URI in the form two spellings of one file share: percent-decoded,
+// and with a Windows drive letter in lower case ("/C:/s/a.txt" becomes "/c:/s/a.txt"). The rest
+// keeps its case, which tells files apart on some systems. "" when the URI is not a file.
+std::string percorso_da_confrontare(const std::string& uri) {
+  std::string neutro = percorso_neutro(uri);
+  const bool con_unita = neutro.size() > 3 && neutro[0] == '/' && neutro[2] == ':' && neutro[3] == '/';
+  if (con_unita && neutro[1] >= 'A' && neutro[1] <= 'Z') {
+    neutro[1] = static_cast<char>(neutro[1] - 'A' + 'a');
+  }
+  return neutro;
+}
+
+// The open document a URI names: the one opened with this very URI or, failing that, the first in
+// URI order whose URI is another spelling of the same file. end() when there is none.
+mappa_documenti::iterator cerca(mappa_documenti& documenti, const std::string& uri) {
+  if (const auto esatto = documenti.find(uri); esatto != documenti.end()) return esatto;
+  const std::string percorso = percorso_da_confrontare(uri);
+  // Every URI that is not a file has an empty path: those match by their exact string only.
+  if (percorso.empty()) return documenti.end();
+  for (auto it = documenti.begin(); it != documenti.end(); ++it) {
+    if (percorso_da_confrontare(it->first) == percorso) return it;
+  }
+  return documenti.end();
+}
 
 // A document's identity and group from its URI (and its text, when its name tells nothing).
 void identifica(documento_aperto& d, const std::string& testo_utf8) {
@@ -58,6 +91,7 @@
   identifica(d, testo_utf8);
   d.testo = testo_dei_lettori(in_cp1252(testo_utf8), codifica_);
   d.testo_editor = testo_utf8;
+  // Opening goes by the exact URI: another spelling of an open file is a document of its own.
   // When a reopened URI falls into a different group, the old group is marked as well so its
   // diagnostics get refreshed.
   if (const auto vecchio = documenti_.find(uri); vecchio != documenti_.end()) in_attesa_.insert(vecchio->second.gruppo);
@@ -66,6 +100,8 @@
 }
 
 void ArchivioDocumenti::cambia(const std::string& uri, const std::string& testo_utf8) {
+  // `uri` may be another spelling of the one the document was opened with: from here on only
+  // d->uri counts, so that an edit never changes the folder of its group.
   documento_aperto* d = trova(uri);
   if (!d) return;
   // Only a document identified by its content can change group on an edit; its old group is marked
@@ -80,7 +116,7 @@
 }
 
 void ArchivioDocumenti::chiudi(const std::string& uri) {
-  const auto it = documenti_.find(uri);
+  const auto it = cerca(documenti_, uri);
   if (it == documenti_.end()) return;
   // The group is marked before the erase, so its remaining documents get recompiled.
   in_attesa_.insert(it->second.gruppo);
@@ -88,7 +124,7 @@
 }
 
 documento_aperto* ArchivioDocumenti::trova(const std::string& uri) {
-  const auto it = documenti_.find(uri);
+  const auto it = cerca(documenti_, uri);
   return it == documenti_.end() ? nullptr : &it->second;
 }
 
